When a control record and its INTO TABLE clause do not stand at the same position, the loader ignores the quoting in the control text and judges by the spelling of the name alone. A name written as "ORDERS" then counts as unquoted, so a database that folds unquoted names can load the wrong table. In that case the quoting should come from the clauses that give the same schema and table name, provided they agree on it. Where they disagree, or no clause gives the name, the result should stay as it is today, as should records whose clause is at their position.

table_names_of walks the control records with a counter k and compares record k with scanned[k], the name found in the clause at the same position. If schema and name both match, the two quoting flags are copied from the clause. If they do not, the else branch drops the text entirely and asks must_have_been_quoted about each part, so a single shift in position discards everything the clauses say about quoting.

The spelling test only works in one direction. ident_char accepts A to Z, digits, a few signs and bytes from 0x80 up, so a lower-case letter proves that a name was quoted. A name made only of upper-case letters proves nothing, because "ORDERS" in quotes and a plain orders both arrive as ORDERS. The fallback has to call that unquoted, and PostgreSQL then folds it to orders, which is a different table from the one the user wrote.

Take a text whose clauses name STAGE and then "ORDERS", with a first record that is ORDERS. Under the present lines scanned[0].name is STAGE, the comparison fails, and name_quoted comes out false although the second clause shows the quotes. With the new lookup the clause list is searched for ORDERS, the one clause that gives it is quoted, and name_quoted becomes true. I do not know which control texts produce such a shift, and that still has to be checked, but the else branch already provides for one.

I considered searching forward from position k and taking the first clause with the same name. That would be a guess whenever the same table is written both ways in one text, since the first hit need not belong to the record. Asking what all clauses of that name agree on avoids the guess: if each of them writes the part in quotes, it does not matter which one belongs to the record. The position match still comes first, so every record that finds its clause there today keeps its present flags.

Agreement is tracked separately for the schema and the name, in a small Quoting value that starts as Unknown, becomes Plain or Quoted, and turns to Mixed once two clauses differ. Mixed cannot change back, because neither Plain nor Quoted equals it. For Unknown and Mixed, is_quoted calls must_have_been_quoted exactly as the else branch does now. If the clauses are STAGE, "ORDERS" and a plain ORDERS, and the first record is ORDERS, the name is Mixed and name_quoted stays false as at present. If "SALES".ORDERS and "SALES"."ORDERS" both occur, the schema can still be settled as quoted while the name falls back to its spelling.

A clause only counts when both of its parts equal those of the record, which is the same comparison the position check makes. I put that comparison into same_text so that the two places cannot drift apart. An ORDERS under another schema therefore has no say, which is right, because it may be written differently for its own reasons. A record without a schema keeps schema_quoted false in this branch, since the test for an empty schema stays in front.

The search runs over all clauses, but only for a record whose position does not match, so the usual case costs no more than before. The signature and the returned order do not change, and the load plan, which takes its targets from this function, needs no adjustment. The comment at the top of the source should state the rule, because it now decides what a reader can expect of a shifted record.

A test can make the shift directly, because the scan and the parse result are separate arguments: parse a text with one clause for "ORDERS" and scan another that has a STAGE clause in front of it. It should expect name_quoted to be true there, false once a plain ORDERS clause is added to the scanned text, and false when the scanned text has no ORDERS at all. A record MixT absent from the scanned text should still come out quoted, which pins the spelling test.

@@ -2,7 +2,9 @@
 ** Target table names with their quoting: see table_name.h. The names are
 ** found in the control text's tokens (ctltext.h), which skip comments and
 ** literals, so that a literal holding the words INTO TABLE is not taken for
-** a clause.
+** a clause. A record takes its quoting from the clause at its own position;
+** when that clause names another table, from the clauses that give the
+** record's name, as far as they agree.
 */
 #include "table_name.h"
 
@@ -46,6 +48,12 @@
     return out;
 }
 
+/* Both parts have the same text, however they were written. */
+bool same_text(const TableName &a, const TableName &b)
+{
+    return a.schema == b.schema && a.name == b.name;
+}
+
 bool ident_char(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '$' || c == '_' || c >= 0x80;
@@ -62,6 +70,38 @@
     return false;
 }
 
+/* How the clauses that give one name write one part of it. */
+enum class Quoting { Unknown, Plain, Quoted, Mixed };
+
+void note_quoting(Quoting &seen, bool quoted)
+{
+    const Quoting now = quoted ? Quoting::Quoted : Quoting::Plain;
+    seen = (seen == Quoting::Unknown || seen == now) ? now : Quoting::Mixed;
+}
+
+/* The clauses decide where they agree, the part's text where they do not. */
+bool is_quoted(Quoting seen, const std::string &text)
+{
+    if (seen == Quoting::Plain || seen == Quoting::Quoted)
+        return seen == Quoting::Quoted;
+    return must_have_been_quoted(text);
+}
+
+/* The quoting of a record whose clause is not at the record's position. */
+void settle_quoting(const std::vector<TableName> &scanned, TableName &t)
+{
+    Quoting schema = Quoting::Unknown;
+    Quoting name = Quoting::Unknown;
+    for (const TableName &s : scanned) {
+        if (!same_text(s, t))
+            continue;
+        note_quoting(schema, s.schema_quoted);
+        note_quoting(name, s.name_quoted);
+    }
+    t.schema_quoted = !t.schema.empty() && is_quoted(schema, t.schema);
+    t.name_quoted = is_quoted(name, t.name);
+}
+
 }  // namespace
 
 std::vector<TableName> table_names_of(const CtlScan &scan, const fldr_par_result &result)
@@ -73,12 +113,11 @@
         TableName t;
         t.schema = node->ctl->schema_name;
         t.name = node->ctl->table_name;
-        if (k < scanned.size() && scanned[k].schema == t.schema && scanned[k].name == t.name) {
+        if (k < scanned.size() && same_text(scanned[k], t)) {
             t.schema_quoted = scanned[k].schema_quoted;
             t.name_quoted = scanned[k].name_quoted;
         } else {
-            t.schema_quoted = !t.schema.empty() && must_have_been_quoted(t.schema);
-            t.name_quoted = must_have_been_quoted(t.name);
+            settle_quoting(scanned, t);
         }
         out.push_back(std::move(t));
     }
